The MOV and XCH tests check each form that takes a register with a single register number, so an opcode that is wrong for any other register passes unnoticed. Please cover each of r0 to r7, and both @r0 and @r1, in those forms. Also add more named operands such as sp and p1 for MOV, XCH, PUSH and POP, add more bit operands on either side of c, and show that indirect registers above @r2 are rejected by MOV, MOVX and XCHD. A failure should still name the exact statement. The assembler itself must not change.

The table in `TEST(Mov, EveryForm)` has the right idea about forms, but it samples each register form once. The row `mov p1,r6` expects `8E 90` and the row `mov 30h,@r0` expects `86 30`. Nothing there says what `mov p1,r7` or `mov 30h,@r1` should give. The XCH rows probably follow the same pattern, with one register for each form.

That matters because the register number is part of the opcode in this instruction set. An Rn form is a base opcode plus 0 to 7, and an @Ri form is a base plus 0 or 1. The number is therefore computed by the encoder, and a single sample cannot tell a correct computation from one that happens to be right for that number.

A concrete case makes this clear. Suppose the encoder dropped the lowest bit of the register number. `mov p1,r6` would still assemble to `8E 90` and the present row would pass, while `mov p1,r7` would also come out as `8E 90`, which moves the wrong register. With all eight numbers checked, the r7 statement expects `8F 90`, because 0x88 plus 7 is 0x8F, and the mistake shows.

The direct way to cover this is to write out the missing rows. For MOV alone I want seven Rn forms and seven @Ri forms, which makes 56 plus 14 statements. Seventy hand-typed opcodes are hard to review, and a typing slip would look like any other row. What a reader really wants to verify is the base opcode of each form, so I write that once and derive the rest.

So I introduce a small `RegisterForm` record with the statement text, the opcode for register 0 and the optional operand byte. A `?` in the text marks where the register number goes. `check_registers` takes a count and a list of forms, replaces the `?` by each number from 0 to count - 1 and adds the same number to the opcode. The count is 8 for Rn and 2 for @Ri.

Each generated statement still goes through `check_cases` instead of a second comparison loop. That keeps the checks of bytes, length code and messages identical to the hand-written rows. It also keeps the failure text useful, since `check_cases` attaches the statement and the pass to every expectation. A failure for register 5 therefore names the r5 statement and not the template.

There is one lifetime detail. `EncoderCase` holds its line and its bytes as `const char*`, so the generated strings must outlive the call. I keep both as local strings in the inner loop and run one case at a time. Collecting all cases into one vector would need a separate store for the strings, and reallocation could leave pointers dangling, for no gain in a test.

For the expected bytes I use `bytes_of` with length 1 to format the opcode as two hex digits, and I append the operand text when there is one. The length is 1 without an operand and 2 with one. The three-byte MOV forms take no register, so the helper does not need to handle them. If someone writes a form without `?`, `find` returns `npos` and `replace` throws, so the test fails and does not quietly run the same line several times.

The three-byte forms have a different weak point, which is operand order. The comment above the table explains that the source address comes before the destination for opcode 0x85. I add `mov p1,sp`, which must give `85 81 90`: sp is 81, p1 is 90, and the source is printed first. `mov p1,#1` must give `75 90 01`, where the destination does come first. These rows pin the order with named operands, next to the numeric immediate row `mov 30h,#0ffh`. I also add `mov a,p1` and `mov p1,a`, which use a name where a plain direct address can stand.

Bit operands deserve a few more rows as well. The present test covers `mov 20h,c` and `mov ea,c`, which give `92 20` and `92 AF`. I add `mov p1.7,c`, expecting `92 97`, so that the upper end of a bit-addressable register is checked as a destination. For the other direction I add a short test in which c is the destination and the operand behind it is a bit: `mov c,20h` gives `A2 20`, `mov c,ea` gives `A2 AF`, `mov c,p1.0` gives `A2 90` and `mov c,acc.0` gives `A2 E0`.

The rejected side has the same sampling problem. `mov @r2,a`, `movx a,@r2`, `movx @r2,a` and `xchd a,@r2` are expected to fail, but 2 has a zero low bit, and it is only the first number past the valid range. An encoder that refused 2 by a direct comparison, and masked the others to one bit, would accept `@r7` as `@r1`. I add `@r7` to each of these, and `@r3` to MOV. The expectations copy the neighbouring `@r2` rows: length 0 for MOV, length 1 for MOVX and XCHD, and `kOperand` in every case.

For XCH I add a test beside the existing table. It runs `xch a,r?` from 0xC8 and `xch a,@r?` from 0xC6, and it adds `xch a,sp` and `xch a,p1` as direct addresses with `C5 81` and `C5 90`. PUSH and POP take no register number, so they need no sweep. There I only add `push sp`, `pop acc` and `pop p1`, because the `pop` rows name only psw besides the number 7fh.

I considered going further, with r8 or `mov a,@r7`. An r8 is probably taken as an ordinary name, so its message would depend on how undefined names are handled, and the exact outcome of `mov a,@r7` would have to be checked first. I leave both out, because every expectation here should follow from the instruction set or from a neighbouring row.

No existing row is removed or loosened, so the single samples stay as readable examples of each form. The comment above the MOV table now says that the other registers are checked by `EveryRegister`, and the header comment mentions the sweep. The helper uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -3,11 +3,18 @@
  * compares its code bytes, length code and error messages. A row that names no location or pass is
  * assembled at location 0 in pass 2. Rows for rejected statements give nullptr for the bytes, so
  * the length code and the messages, in their order, are what they pin down.
+ *
+ * The MOV and XCH forms that take a register are also run with each register number, through
+ * check_registers.
  */
 #include "statements/data_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "statements/encoder_test_support.h"
 
 namespace kasm51 {
@@ -15,6 +22,31 @@
 
 using namespace testing;
 
+// A form that takes a register, written with '?' for the register number. opcode is the one for
+// register 0; the number is added to it. operand is the byte behind the opcode, as "30", and is
+// empty for the one-byte forms.
+struct RegisterForm {
+  std::string line;
+  unsigned opcode;
+  std::string operand = {};
+};
+
+// Checks each form with the registers 0 to count - 1: count is 8 for Rn and 2 for @Ri.
+void check_registers(unsigned count, const std::vector<RegisterForm>& forms) {
+  for (const RegisterForm& form : forms) {
+    for (unsigned number = 0; number < count; ++number) {
+      std::string line = form.line;
+      line.replace(line.find('?'), 1, std::to_string(number));
+      std::string bytes = bytes_of(uint16_t(form.opcode + number), 1);
+      if (!form.operand.empty()) bytes += ' ' + form.operand;
+      const int16_t length = form.operand.empty() ? 1 : 2;
+      check_cases({{line.c_str(), bytes.c_str(), length}});
+    }
+  }
+}
+
+// A form that takes a register appears here with one register; EveryRegister takes the others.
+//
 // In the three-byte forms the length code is itself the opcode and code_word holds the two bytes
 // behind it. For mov 30h,40h that is 0x85 and 0x4030, printed as 85 40 30: the source address
 // comes before the destination.
@@ -30,13 +62,45 @@
       {"mov 30h,#0ffh", "75 30 FF", 0x75}, {"mov 30h,40h", "85 40 30", 0x85},
       {"mov p1.0,c", "92 90", 2},     {"mov c,acc.7", "A2 E7", 2},
       {"mov dptr,#1234h", "90 12 34", 0x90}, {"mov dptr,#0ffffh", "90 FF FF", 0x90},
+      {"mov a,p1", "E5 90", 2},       {"mov p1,a", "F5 90", 2},
+      {"mov p1,#1", "75 90 01", 0x75}, {"mov p1,sp", "85 81 90", 0x85},
   });
 }
 
 // The destination is read as a bit only because the source is c: 20h stays 20, and ea becomes bit
 // address AF.
 TEST(Mov, SecondOperandCMakesADestinationABitAddress) {
-  check_cases({{"mov 20h,c", "92 20", 2}, {"mov ea,c", "92 AF", 2}});
+  check_cases({{"mov 20h,c", "92 20", 2}, {"mov ea,c", "92 AF", 2}, {"mov p1.7,c", "92 97", 2}});
+}
+
+// With c as the destination the operand behind it is a bit, by number or by name.
+TEST(Mov, SourceBehindCIsABitAddress) {
+  check_cases({
+      {"mov c,20h", "A2 20", 2},  {"mov c,ea", "A2 AF", 2},
+      {"mov c,p1.0", "A2 90", 2}, {"mov c,acc.0", "A2 E0", 2},
+  });
+}
+
+// The register number is part of the opcode: 0 to 7 for Rn, 0 or 1 for @Ri.
+TEST(Mov, EveryRegister) {
+  check_registers(8, {
+      {"mov a,r?", 0xE8},
+      {"mov r?,a", 0xF8},
+      {"mov r?,#0ffh", 0x78, "FF"},
+      {"mov r?,30h", 0xA8, "30"},
+      {"mov r?,sp", 0xA8, "81"},
+      {"mov 30h,r?", 0x88, "30"},
+      {"mov p1,r?", 0x88, "90"},
+  });
+  check_registers(2, {
+      {"mov a,@r?", 0xE6},
+      {"mov @r?,a", 0xF6},
+      {"mov @r?,#0ffh", 0x76, "FF"},
+      {"mov @r?,30h", 0xA6, "30"},
+      {"mov @r?,sp", 0xA6, "81"},
+      {"mov 30h,@r?", 0x86, "30"},
+      {"mov p1,@r?", 0x86, "90"},
+  });
 }
 
 // Most rows expect length 0. A surplus operand after mov c,p1.0 is found only once the code is
@@ -59,6 +123,8 @@
       {"mov r0", nullptr, 0, {kOperand}},
       {"mov r0,a,b", nullptr, 0, {kOperand}},
       {"mov @r2,a", nullptr, 0, {kOperand}},
+      {"mov @r3,a", nullptr, 0, {kOperand}},
+      {"mov @r7,a", nullptr, 0, {kOperand}},
       {"mov 30h,40h,50h", nullptr, 0, {kOperand}},
       {"mov 30h", nullptr, 0, {kOperand}},
       {"mov 30h,dptr", nullptr, 0, {kOperand}},
@@ -83,6 +149,8 @@
       {"movc a", nullptr, 1, {kOperand}},
       {"movx a,@r2", nullptr, 1, {kOperand}},
       {"movx @r2,a", nullptr, 1, {kOperand}},
+      {"movx a,@r7", nullptr, 1, {kOperand}},
+      {"movx @r7,a", nullptr, 1, {kOperand}},
       {"movx @r0,b", nullptr, 1, {kOperand}},
       {"movx @dptr,a,b", nullptr, 1, {kOperand}},
       {"movx a,@dptr,b", nullptr, 1, {kOperand}},
@@ -101,6 +169,7 @@
       {"xch r0,a", nullptr, 0, {kOperand}},
       {"xchd a,r1", nullptr, 1, {kOperand}},
       {"xchd a,@r2", nullptr, 1, {kOperand}},
+      {"xchd a,@r7", nullptr, 1, {kOperand}},
       {"xchd", nullptr, 0, {kOperand}},
       {"xchd b,@r0", nullptr, 0, {kOperand}},
       {"xchd a", nullptr, 0, {kOperand}},
@@ -110,12 +179,21 @@
   });
 }
 
+// XCH holds the register number in its opcode as MOV does. The name of a special function
+// register is a direct address instead.
+TEST(XchXchd, XchWithEveryRegister) {
+  check_registers(8, {{"xch a,r?", 0xC8}});
+  check_registers(2, {{"xch a,@r?", 0xC6}});
+  check_cases({{"xch a,sp", "C5 81", 2}, {"xch a,p1", "C5 90", 2}});
+}
+
 // The dispatcher cuts the mnemonic to three letters, so pus, push and pushx reach the same case
 // with an empty suffix, h and hx. The length is 2 even in the rows that fail.
 TEST(PushPop, FormsAndErrors) {
   check_cases({
       {"push 0e0h", "C0 E0", 2}, {"push acc", "C0 E0", 2}, {"push a", "C0 E0", 2},
       {"pop psw", "D0 D0", 2},   {"pop 7fh", "D0 7F", 2},
+      {"push sp", "C0 81", 2},   {"pop acc", "D0 E0", 2},  {"pop p1", "D0 90", 2},
       {"push", "C0 00", 2, {kIdentification}},  // the empty token
       {"push 30h,31h", nullptr, 2, {kOperation}},
       {"pushx 30h", nullptr, 2, {kOperation}},
